The kit's octaves page tests mostly check what is found when every helper answers. Three situations that recognition can meet on a real page are not pinned down. The first is a multi-measure rest whose number cannot be read, which should still be a rest, counted as two measures. The second is a fingering met while no text engine is set, which should be refused. The third is the end of a page, which should leave no octave line or digit behind. Cover these, and check that both octave marks and the rest's number are really what the text engine is asked about.

The tests on this page draw a sheet, detect its staves and then ask one recogniser at a time for its result. They are good at showing that a mark is found. They say much less about what happens when something the recogniser relies on gives no answer, and recognition of a scanned page meets that regularly.

The multi-measure rest shows the gap most clearly. The test scripts the engine to answer "1" and "2", and its closing check is that the region asked about meets the drawn digits. The script has no way to answer differently later, so the case where the sign is there and its number is unreadable never occurs. As far as I know the program, `ReadCount` then returns false and leaves the count at 2, while `ReadMeasure` only tells whether the sign is present.

That behaviour matters because a rest that disappears shifts every later measure, and a stale number is just as harmful. A reader that has read 12 and then reads nothing must not go on reporting 12. I therefore want one reader to go through both states, which is stricter than giving a fresh reader an engine that never answers.

To do that, I let the script return a local vector `words` captured by reference. It starts with "1" and "2", so `ReadMeasure` on the measure from 800 to 1600 gives a count of 12. After `words.clear()`, `ReadCount` on the same measure must return false and `Count()` must be 2. With today's fixed script, the same second call would get "1" and "2" again, so the fallback would never be reached.

I then call `ReadMeasure` once more with the vector still empty. It should answer true, with the count at 2 and the sign rectangle again within 2 pixels of 1100 and 1300. This separates two questions that are easily confused, namely whether there is a rest and whether its number was legible. If someone later makes the measure's answer depend on the count, this check fails.

The same test has a smaller blind spot. It reads the first measure, from 200 to 800, and expects false, but says nothing at that point about the engine. An expectation that `ocr.asked` is still empty there makes it explicit that no text is read before a sign is found. This already follows from the later expectation that exactly one region was asked about in total, so it adds no new demand. It only makes a failure point to the right measure.

The digits have a different dependency. Today the nets test always sets `m_pOcr` to a `DummyOcr`, so the fingering 3 is only ever offered with an engine present. The digit list treats every rectangle as covered by text when the recognizer has no engine, so the candidate should then be refused. A net that reads the 3 perfectly well must not be enough on its own.

The new digit test offers the same rectangle twice. With `m_pOcr` null, `IsInsideText` must be true, `TryAdd` must be false and the list must stay empty. With `noText` set, `IsInsideText` must be false and `TryAdd` true, and the only entry must have the digit 3. Because the nets, the stave and the rectangle are the same both times, the engine is the only thing that can explain the difference. I also assert first that the manifest really has a box for "3", since `TextBox` falls back to an empty rectangle and a refusal of that would prove nothing.

Two tests now need the nets, and the present setup is a block of local variables inside one of them. Copying it would work, but it ties the image, the nets and the silent engine together in an order that is easy to get wrong. I prefer to make it an option of `KitPage`: `LoadNets` does the same steps and returns false when the image cannot be made, so the caller can still stop with an `ASSERT_TRUE`. The gray bitmap can stay local to that function, because the nets get the separate image made from it through a shared pointer.

The nets and the silent engine then become members of the page. They are destroyed after the destructor's body has run, so they outlive the point where `m_pNets` and `m_pOcr` are set to null. They are also declared after `rec`, so they go before it, but by then `rec` no longer refers to them. In the existing nets test I keep a local reference called `nets`, so the trill check can stay as it is written.

The end of a page is handled only in the destructor today, so no test can look at the recognizer afterwards. I move that sequence into `EndPage`, which the destructor calls. It clears both pointers before `ResetPage`, exactly as now. A test that called `ResetPage` directly would leave the nets and engine attached during the reset, which is an order the page has so far avoided.

A test that ends the page itself causes a second reset when the destructor runs. The recognizer is meant to be reused page after page, so resetting an already empty one should be harmless, though I am inferring that rather than reading it from `ResetPage`. After the first reset I fetch the octave and digit lists again from `rec` and expect both to be empty. Since the octave test has just found two lines and the digit test has just accepted a 3, these checks cannot pass merely because nothing was ever there.

For the octave lines I also want to know that the engine was asked over both marks. The script answers with a word only when a region meets that word's box, and `asked` records the regions, so the evidence is already at hand. A small helper, `WasAskedOver`, looks for any asked region that intersects a box. It replaces the hand-written intersection in the rest test as well, where the size check just before it still ensures there is one region.

I considered feeding the octave pass only one of the two marks and expecting one line. That is tempting, but it depends on how the pass treats a dashed line with no readable text, which still has to be checked before a test may demand it. I also leave out counts of other lengths for the same reason. What remains rests on behaviour the recognisers already promise, and no production code has to change for it.

@@ -24,6 +24,16 @@
 
 using namespace bv;
 
+// Whether the scripted engine was asked to read a region that meets the box.
+bool WasAskedOver(const bvtest::ScopedTextOcr& ocr, const RectXYWH& box)
+{
+    const CRect r = box.ToCRect();
+    for (const CRect& region : ocr.asked)
+        if (CRect common; common.IntersectRect(&region, &r))
+            return true;
+    return false;
+}
+
 // The page drawn, its staves detected and their objects set up.
 struct KitPage
 {
@@ -40,7 +50,23 @@
             for (int k = 0; k < rec.Staves()->count; ++k)
                 rec.GetStave(k).Params().Init(&rec.Staves()->records[k], rec.m_pPageInfo, 12, 14, 0);
     }
-    ~KitPage()
+    ~KitPage() { EndPage(); }
+    // Gives the recognizer the program's nets on the page drawn and a text
+    // engine that has read nothing; false without the nets' image.
+    bool LoadNets()
+    {
+        omrkit::DibPtr gray = omrkit::GrayImage(drawn.gray, 300);
+        std::shared_ptr<noveral::Image> image = noveral::CopyImageToNetImage(gray.get());
+        if (!image)
+            return false;
+        nets.AddImage(image);
+        nets.LoadNets();
+        rec.m_pNets = &nets;
+        rec.m_pOcr = &noText;
+        return true;
+    }
+    // The end of the page: nets and engine let go, what was found reset.
+    void EndPage()
     {
         rec.m_pNets = nullptr;
         rec.m_pOcr = nullptr;
@@ -62,6 +88,9 @@
     bvtest::ScopedGuiApp app;
     omrkit::RenderedPage drawn;
     CPageRecognizer rec;
+    // The recognizer's once LoadNets has been called.
+    noveral::Noveral nets;
+    DummyOcr noText;
     bool bFound = false;
 };
 
@@ -88,6 +117,11 @@
     EXPECT_EQ(lines[1].stave, 0) << "the 8vb line belongs to the stave above it";
     EXPECT_EQ(lines[1].hook, -1);
     EXPECT_EQ(lines[1].rect.top, below.top);
+    EXPECT_TRUE(WasAskedOver(ocr, above));
+    EXPECT_TRUE(WasAskedOver(ocr, below));
+
+    page.EndPage();
+    EXPECT_TRUE(page.rec.m_pOctaveLines->Lines().empty()) << "the next page starts without lines";
 }
 
 TEST(KitOctaves, TheMultiMeasureRestAndItsCount)
@@ -99,15 +133,36 @@
     });
     MultiRestReader reader(&page.rec.m_runPage, &page.rec.Staves()->records[1], &page.rec, nullptr);
     EXPECT_FALSE(reader.ReadMeasure(CRect(200, 850, 800, 1250))) << "the first measure is empty";
+    EXPECT_TRUE(ocr.asked.empty()) << "no count is read without a sign";
     ASSERT_TRUE(reader.ReadMeasure(CRect(800, 850, 1600, 1250)));
     EXPECT_NEAR(reader.SignRect().left, 1100, 2);
     EXPECT_NEAR(reader.SignRect().right, 1300, 2);
     EXPECT_EQ(reader.Count(), 12);
     // The count's region lies over the digits drawn.
     ASSERT_EQ(ocr.asked.size(), 1u);
-    const CRect digits = page.TextBox(1, "12").ToCRect();
-    CRect common;
-    EXPECT_TRUE(common.IntersectRect(&ocr.asked[0], &digits));
+    EXPECT_TRUE(WasAskedOver(ocr, page.TextBox(1, "12")));
+}
+
+// A sign whose number cannot be read is still a rest, of two measures; the
+// count read before does not stay.
+TEST(KitOctaves, TheMultiMeasureRestWithoutAReadableCount)
+{
+    KitPage page;
+    ASSERT_TRUE(page.bFound);
+    std::vector<bvtest::ScriptedWord> words{{"1", CRect(), ""}, {"2", CRect(), ""}};
+    bvtest::ScopedTextOcr ocr([&words](const CRect&) { return words; });
+    MultiRestReader reader(&page.rec.m_runPage, &page.rec.Staves()->records[1], &page.rec, nullptr);
+    const CRect measure(800, 850, 1600, 1250);
+    ASSERT_TRUE(reader.ReadMeasure(measure));
+    EXPECT_EQ(reader.Count(), 12);
+
+    words.clear();
+    EXPECT_FALSE(reader.ReadCount(measure));
+    EXPECT_EQ(reader.Count(), 2);
+    ASSERT_TRUE(reader.ReadMeasure(measure)) << "the sign is there without its number";
+    EXPECT_EQ(reader.Count(), 2);
+    EXPECT_NEAR(reader.SignRect().left, 1100, 2);
+    EXPECT_NEAR(reader.SignRect().right, 1300, 2);
 }
 
 // The program's nets on the drawn page: the fingering 3 becomes a digit, the
@@ -116,15 +171,8 @@
 {
     KitPage page;
     ASSERT_TRUE(page.bFound);
-    omrkit::DibPtr gray = omrkit::GrayImage(page.drawn.gray, 300);
-    noveral::Noveral nets;
-    std::shared_ptr<noveral::Image> image = noveral::CopyImageToNetImage(gray.get());
-    ASSERT_TRUE(image);
-    nets.AddImage(image);
-    nets.LoadNets();
-    DummyOcr noText;
-    page.rec.m_pNets = &nets;
-    page.rec.m_pOcr = &noText;
+    ASSERT_TRUE(page.LoadNets());
+    noveral::Noveral& nets = page.nets;
 
     DigitCandidateList& digits = *page.rec.m_pDigits;
     const CStaveParams& params = page.rec.GetStave(0).Params();
@@ -149,4 +197,31 @@
     EXPECT_EQ(d.code, 201);
 }
 
+// Without a text engine every candidate counts as covered by text: the
+// fingering is refused then, and taken once there is an engine.
+TEST(KitOctaves, TheFingeringWaitsForATextEngine)
+{
+    KitPage page;
+    ASSERT_TRUE(page.bFound);
+    ASSERT_TRUE(page.LoadNets());
+    DigitCandidateList& digits = *page.rec.m_pDigits;
+    const CStaveParams& params = page.rec.GetStave(0).Params();
+    const RectXYWH fingering = page.TextBox(0, "3");
+    ASSERT_FALSE(fingering.IsEmpty());
+
+    page.rec.m_pOcr = nullptr;
+    EXPECT_TRUE(digits.IsInsideText(fingering));
+    EXPECT_FALSE(digits.TryAdd(fingering, 0, params));
+    EXPECT_TRUE(digits.Digits().empty());
+
+    page.rec.m_pOcr = &page.noText;
+    EXPECT_FALSE(digits.IsInsideText(fingering));
+    EXPECT_TRUE(digits.TryAdd(fingering, 0, params));
+    ASSERT_EQ(digits.Digits().size(), 1u);
+    EXPECT_EQ(digits.Digits()[0].digit, 3);
+
+    page.EndPage();
+    EXPECT_TRUE(page.rec.m_pDigits->Digits().empty()) << "the next page starts without digits";
+}
+
 } // namespace kitoctaves
